A frame item only brings its images in line with its state at the moment a state bit flips. An image given to a state that is already on stays hidden, and an image taken away while its state is on leaves its child visible, so a later image can show in the wrong state. Animated images suffer too: any state or image change restarts the current frame's wait, even when the same image stays current, and an item left without an image stays scheduled. What is shown and animated should match the current state whichever order changes arrive in.

The frame item keeps two things that have to agree: the state bits, and the child items that carry the images. At present they are brought together in one place only, setState, at the moment a bit changes. setStatePixmap makes the child, hands it the image, restarts the frame animation and asks for a repaint. It never looks at whether the state it is serving is on.

That matters because makeStateItem hides every child except Normal. Suppose a widget is pressed before it has a Pressed image, and the image then arrives through setStatePixmap. The child is created hidden and stays hidden. A second setPressed(true) does not help, because setState returns at once when the bit already has the requested value. The image first appears on the next full press.

Hover is worse, because it fades. With setHovered(true) followed by setStatePixmap(Hover, image), the child is hidden while the pointer is over the widget. When the pointer leaves, setState finds a child with an image and starts a fade-out, which runs from full opacity down to 0 and takes kFadeOutMs, 380 milliseconds. So the hover image is absent while hovering and flashes up on leaving. With the new code the child is visible at opacity 1 as soon as the image arrives, and the same fade-out then looks right.

The opposite order is wrong as well. Take a pressed item whose Pressed image is visible, and replace that image with a null pixmap. Nothing hides the child. On release, setState clears the bit and then returns early because the image is null, so the child is still visible. If a real image is given later, it is drawn although the item is not pressed. The early return is sensible in itself; the missing step is hiding the child when its image goes away.

I therefore want setStatePixmap to settle the child against the current bit. A null image stops any animation on the child and hides it. A real image for a state that is on makes the child visible at opacity 1. A real image for a state that is off needs nothing, because such a child is either still hidden or has been faded out to opacity 0. Since a null image now always means a hidden child, setState can keep its early return.

A running fade needs care. If the hover image is replaced while the child is fading in, forcing opacity 1 would cut the fade short, and the next step of the animation would pull the opacity back again. So a child with an unfinished animation is left alone, and the fade carries on with the new image. I test for a state other than Stopped rather than for an empty animation list, because a fade started with DeleteWhenStopped deletes itself later and may still be attached for a short while after it ends.

Normal stays outside this rule. It has no bit, its child starts visible, and it is the fallback image. Hiding it for a null pixmap would change what isVisible reports for no visible gain. Disabled never counts as on, since nothing sets its bit, so a Disabled image, such as the one the progress bar supplies, stays hidden as it is today.

The second half of the problem is frame timing. Both setState and setStatePixmap call restartFrameAnimation unconditionally, and for an animated image whose active frame has a delay, that schedules the item again with the full delay. Consider an animated Normal image with a 100 millisecond frame, on a widget without a hover image. With 10 milliseconds left, setHovered(true) puts the wait back to 100, although the current image is the same before and after. If the pointer crosses the edge every 80 milliseconds, the image never advances at all.

Under the new lines the same setHovered(true) leaves the 10 milliseconds standing. Each of the two functions takes currentPixmap before its change and compares it with currentPixmap afterwards. When both refer to the same image and the service still reports a wait above 0 for the item, the restart is skipped. Giving a Focus image to an unfocused item no longer disturbs a running Normal animation either.

I keep the earlier value as a KsPixmap, not as a bare KsImage pointer. A handle keeps its image alive, so the address cannot be reused for another image between the two reads. Copies share the image, so this costs very little. The check on the remaining wait matters too: an animated item that is not waiting, for instance because it stopped on a frame without a delay, still goes through restartFrameAnimation and is set going again exactly as now.

Skipping the restart inside restartFrameAnimation itself would be tidier at first sight, but that function only knows the image that is current now. It would need the previous one as a member or a parameter, and either would alter the class declaration for something two callers can work out locally. Small functions in the unnamed namespace can do the job through the public accessors.

restartFrameAnimation has a gap of its own: it returns on a null pixmap before it reaches the service. If an animated hover image is the only image and the pointer leaves, the current pixmap becomes null but the item stays scheduled. That probably keeps the shared timer busy for an item that has nothing to show. I treat no image like a still image, so both leave the service. For that branch existing() is enough, since a service that was never made holds no entry to remove; instance() is needed only once there are frames to run.

Callers that assign their images up front, while no state is on, get the same visible children as before. What they can notice is limited: an image appears immediately when its state is already on, a child whose image is removed is hidden, and an unrelated change no longer lengthens the current frame. setState still repaints under the same flag and picks between a fade and an immediate switch in the same way.

Tests should pin both orders. One sets hover or pressed first and the image second, and expects a visible child at opacity 1. Another removes the image while pressed, releases, supplies a new image and expects the child to stay hidden. A third replaces the hover image during its fade-in and expects the fade to remain attached. For timing, a test can let part of a frame's delay pass, toggle hover without a hover image and expect remaining to be unchanged, then take away the only animated image and expect remaining to be 0.

@@ -1,12 +1,16 @@
 /*
  * Implements a frame item. It paints an optional fill colour, and has one child pixmap item per
  * state, made on first use, each anchored to fill the frame. State bits decide which child shows,
- * either at once or through a fade. The image of the first state that is on and has an image, or
- * else the Normal image, drives frame animation. restartFrameAnimation hands it to
+ * either at once or through a fade; an image given to a state that is already on shows at once,
+ * unless a fade is bringing its child in. The image of the first state that is on and has an
+ * image, or else the Normal image, drives frame animation. restartFrameAnimation hands it to
  * FrameAnimationService, whose ticks call nextFrame to advance the image and schedule the item
- * again. The destructor takes the item out of the service, so no later tick calls it.
+ * again. A change that leaves the same image current keeps the wait that already runs. The
+ * destructor takes the item out of the service, so no later tick calls it.
  */
 #include "widgets/KsGraphicsFrameItem.h"
+
+#include <algorithm>
 
 #include "animation/KsPropertyAnimation.h"
 #include "paint/KsPainter.h"
@@ -19,6 +23,54 @@
 
 // Factory for the class record, so the registry can create the item by name or type id.
 KsRttiObject* CreateItem() { return new KsGraphicsFrameItem(); }
+
+// Whether the bit of an interaction state is on. Normal has no bit, and nothing turns Disabled on.
+bool IsStateOn(const KsGraphicsFrameItem& frame, int state) {
+  switch (state) {
+    case KsGraphicsFrameItem::Hover:
+      return frame.isHovered();
+    case KsGraphicsFrameItem::Pressed:
+      return frame.isPressed();
+    case KsGraphicsFrameItem::Focus:
+      return frame.isFocused();
+    default:
+      return false;
+  }
+}
+
+// Whether an animation still drives the item. A finished fade may stay attached until it is
+// deleted, so the animation's state is asked rather than the length of the list.
+bool IsFading(const KsGraphicsItem& item) {
+  const auto& animations = item.animations();
+  return std::any_of(animations.begin(), animations.end(), [](const KsAbstractAnimation* animation) {
+    return animation->state() != KsAbstractAnimation::Stopped;
+  });
+}
+
+// Brings a state's child in line with the state's bit after its image was replaced.
+void SettleStateItem(KsGraphicsMarginsPixmapItem* item, bool on) {
+  if (item->pixmap().isNull()) {
+    // Hidden even while the state is on, so that an image given after the state has gone off does
+    // not show.
+    item->stopAnimations();
+    item->hide();
+    return;
+  }
+  // With the state off the child is hidden or fades out already; with it on, a fade that still
+  // runs is the fade-in and goes on with the new image.
+  if (!on || IsFading(*item)) return;
+  // An earlier fade may have left the child transparent.
+  item->setOpacity(1.0);
+  item->show();
+}
+
+// Whether the frame item already waits for the next frame of the image that was current before a
+// change and still is. Such a wait goes on; starting it again would hold the frame for longer.
+bool KeepsFrameWait(const KsGraphicsFrameItem& frame, const KsPixmap& before) {
+  if (before.isNull() || frame.currentPixmap().image() != before.image()) return false;
+  const FrameAnimationService* service = FrameAnimationService::existing();
+  return service != nullptr && service->remaining(&frame) > 0;
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
   item->anchors()->setFill(this);
   item->setMargins(m_margins);
   item->setDrawCentre((m_stateFlags & kDrawCentre) != 0);
-  // Only Normal starts visible; the others wait for setState to show them.
+  // Only Normal starts visible; the others show once their state is on and they have an image,
+  // whichever comes last.
   if (state != Normal) item->hide();
   m_stateItems[state] = item;
   return item;
@@ -75,9 +128,16 @@
 void KsGraphicsFrameItem::setStatePixmap(int state, const KsPixmap& pixmap) {
   // makeStateItem does no range check, so invalid states stop here.
   if (state < 0 || state >= StateCount) return;
-  makeStateItem(state)->setPixmap(pixmap);
-  // A new image may change which pixmap is current, so the frame animation is set up again.
-  restartFrameAnimation();
+  // A handle, not just the image's address: it keeps the old image alive for the comparison below.
+  const KsPixmap before = currentPixmap();
+  KsGraphicsMarginsPixmapItem* item = makeStateItem(state);
+  item->setPixmap(pixmap);
+  // The state may have gone on before it had an image, or may be losing its image while on. Normal
+  // has no bit to follow and stays as it is.
+  if (state != Normal) SettleStateItem(item, IsStateOn(*this, state));
+  // A new image may change which pixmap is current; only then, or when no wait runs, is the frame
+  // animation set up again.
+  if (!KeepsFrameWait(*this, before)) restartFrameAnimation();
   update();
 }
 
@@ -101,12 +161,15 @@
 void KsGraphicsFrameItem::setState(int state, unsigned char bit, bool on) {
   // Already in the requested state: no restart, repaint or fade.
   if (((m_stateFlags & bit) != 0) == on) return;
+  const KsPixmap before = currentPixmap();
   m_stateFlags = on ? (m_stateFlags | bit) : (m_stateFlags & ~bit);
-  restartFrameAnimation();
+  // A state without an image leaves the same pixmap current, and its frame keeps its timing.
+  if (!KeepsFrameWait(*this, before)) restartFrameAnimation();
   if ((m_stateFlags & kRepaintOnStateChange) != 0) update();
   // state indexes the child array directly, so callers must pass a state that exists.
   KsGraphicsMarginsPixmapItem* item = m_stateItems[state];
-  // Without a child or image only the flag changes; nothing is shown or faded.
+  // Without a child or image only the flag changes; nothing is shown or faded. A child without an
+  // image is hidden already, and setStatePixmap shows it if an image comes while the state is on.
   if (item == nullptr || item->pixmap().isNull()) return;
   // One bit per state in m_animatedStates chooses a fade over switching at once.
   if ((m_animatedStates & (1 << state)) != 0) {
@@ -155,15 +218,15 @@
 
 void KsGraphicsFrameItem::restartFrameAnimation() {
   const KsPixmap pixmap = currentPixmap();
-  if (pixmap.isNull()) return;
+  if (pixmap.isNull() || pixmap.frameCount() < 2) {
+    // No image or a still one needs no ticks, so the item leaves the service. existing() is enough:
+    // a service that was never made has no entry for the item.
+    if (FrameAnimationService* running = FrameAnimationService::existing()) running->remove(this);
+    return;
+  }
   FrameAnimationService* service = FrameAnimationService::instance();
   // Null once the service has been destroyed at exit.
   if (service == nullptr) return;
-  if (pixmap.frameCount() < 2) {
-    // A still image needs no ticks, so the item leaves the service.
-    service->remove(this);
-    return;
-  }
   if (pixmap.frameDelay() > 0) {
     service->schedule(this, pixmap.frameDelay());
     return;
